Rework how the game object takes itself apart at exit. Today a mini-game's entry in mMiniGames outlives the game until all fifteen are gone. While the quests are deleted one by one, mQuest and the mPrevQuest of quests still waiting can likewise name one that is already deleted. Destructors that run in between can therefore be led to a dead object.

Such pointers should be cleared as each object goes: a mini-game's table entry just before its deletion, mQuest right after the current quest's. Deletion order must stay as it is, and the teardown should become easier to read and extend.

The destructor of GameApp deletes everything the game owns in a fixed order, and the order itself looks right to me. The trouble is in the second set of pointers. Several objects are reachable by more than one path, and the present code clears only the owning pointer when the object goes. The other paths are cleared later, in bulk, or, in the case of mPrevQuest, not at all.

The mini-games show this first. Thirteen of them are deleted through the local array beforeSplash, then the splash goes, then mMGCashr and mMGBalance. DeleteWidget sets the owning member to null each time, but mMiniGames lists the same games, and its loop runs only after the last of the fifteen. Take mMGLoupe, which is deleted first. Its member is null at once, yet its entry in mMiniGames keeps the old address while mMGElectrics and every later game are deleted, and while mLoading is deleted too.

The quests have the same shape. The loop over mQuests deletes one entry after another, and mQuest is set to null only once the loop has finished. Suppose mQuests[0] is A, mQuests[1] is B, mQuest is A, and B was opened from A, so that B's mPrevQuest is A. Under the present lines A is deleted and mQuests[0] becomes null, but when B's destructor starts, mQuest and B's mPrevQuest both still hold A's address.

That matters because a null test cannot tell a stale address from a living quest. SetSkipMode, for instance, tests mQuest and then asks it IsReady, and the quest code does call into the game object for its skip state. I do not know that a destructor takes such a path today. The teardown should not depend on none of them ever doing so.

With the new code the same example runs differently. Before A is deleted, UnlinkQuest sets B's mPrevQuest to null. After A is deleted, mQuests[0] becomes null, and mQuest follows because A was the current quest. When B's destructor starts, both paths to A are null, so an ordinary null test gives the right answer. For the mini-games, the entry for mMGLoupe is null before mMGElectrics is touched.

The simplest alternative would be to clear mQuest and the whole of mMiniGames before anything is deleted. I reject it for mQuest because a quest's destructor may well compare itself with mQuest, to decide whether the music or the panel is its concern. Today that comparison holds while the current quest is being destroyed, and I want it to go on holding. DeleteQuests therefore notes beforehand whether the quest is the current one and clears mQuest only after the deletion. Noting it first also means that the address of a deleted object is never compared.

Clearing all of mMiniGames up front would be less precise than it needs to be, since the games not yet deleted are still valid and something may still look them up. ForgetMiniGame clears just the entries that name the game about to go. There is one visible difference: during its own destructor a game no longer finds itself in mMiniGames, although its owning member still points at it. I expect no game looks itself up in the table while it is being destroyed, but that is worth checking.

Another option is to put the clearing into RemoveAndDeleteWidget, so that every caller gets it. That function is public, and a null entry ends the used part of mQuests, so changing the table behind a caller's back could disturb code that walks or compacts it. I keep the function as it is and say in its comment that pointers the game keeps are the caller's to clear. The comment on DeleteWidget likewise says that it clears one member only.

The new helpers are free functions and templates in an unnamed namespace, because they need only public members of GameApp and nothing outside this source has to know of them. DeleteWidget is private, so DeleteMiniGames and DeleteQuests call RemoveAndDeleteWidget and set the pointer to null themselves, which is exactly what DeleteWidget does.

The local array of member addresses becomes two lists of pointers to members, kGamesBeforeSplash and kGamesAfterSplash. They keep the present sequence, with the splash deleted between them, and the names say why there are two. The comment above them tells whoever adds a mini-game that it must go into one of the lists. Today that has to be worked out from an array in the middle of the destructor and two separate calls below it.

The plain objects get the same treatment on a smaller scale. mMainPanel, mSpot, mTutorialDialog, the cursor copies and mParticleAPI each repeat a delete followed by an assignment of null. DeleteOwned does both in that order, so the pointer is still set while the object's own destructor runs, as now. With the pairs folded away, the destructor reads as a sequence of stages, and its leading comment can state the order.

Some edge cases need care. A mini-game that was never created has a null member: ForgetMiniGame then finds at most entries that are already null, and RemoveAndDeleteWidget returns at once. DeleteQuests skips null entries and still walks the whole array, so a gap in the table hides nothing behind it. UnlinkQuest leaves the dying quest's own mPrevQuest alone. If that names a quest later in the table, the quest is still alive at that moment.

Two leftovers keep their present treatment. An entry of mMiniGames that no owning member answers for is set to null without a delete, because the table is not the owner. A value in mQuest that is not in mQuests is also only cleared, by the last line of DeleteQuests. I leave mQuestIndex alone, since it is a number and the entry it names is null by then. The additional work is one pass over a small array per deleted game or quest, which does not matter at exit.

A test should pin down what a destructor observes. It can fill mQuests with two quests derived from InertQuest or QuestBase, make the first one current and the previous quest of the second, and have their destructors record mQuest and mPrevQuest. The first should still see itself as mQuest, and the second should see null in both. A matching test with MiniGameWidget subclasses in mMGLoupe and mMGElectrics should find the first game's table entry null when the second is destroyed, and should check that the deletion order is unchanged.

@@ -22,6 +22,90 @@
 
 namespace Lumo {
 
+namespace {
+
+using MiniGameMember = MiniGameWidget* GameApp::*;
+
+// The members that own the mini-games, in the order the games are deleted; the splash is deleted
+// between the two lists. A mini-game added to GameApp belongs in one of them, or nothing deletes
+// it.
+const MiniGameMember kGamesBeforeSplash[] = {
+    &GameApp::mMGLoupe,
+    &GameApp::mMGElectrics,
+    &GameApp::mMGFlashlight,
+    &GameApp::mMGComp,
+    &GameApp::mMGGears,
+    &GameApp::mMGPuzzle,
+    &GameApp::mMGCompare,
+    &GameApp::mMGMatch3,
+    &GameApp::mMGSquidge,
+    &GameApp::mMGMemento,
+    &GameApp::mMGArcanoid,
+    &GameApp::mMGPong,
+    &GameApp::mMGHanoi,
+};
+const MiniGameMember kGamesAfterSplash[] = {
+    &GameApp::mMGCashr,
+    &GameApp::mMGBalance,
+};
+
+// Deletes an object that is not in the widget manager and clears the pointer to it.
+template <class T> void DeleteOwned(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Clears the game's entry in mMiniGames, which lists the games without owning them.
+void ForgetMiniGame(GameApp& app, const MiniGameWidget* game)
+{
+    for (MiniGameWidget*& entry : app.mMiniGames) {
+        if (entry == game)
+            entry = nullptr;
+    }
+}
+
+// Each game leaves mMiniGames before it is deleted, so the destructors that run after it find no
+// entry that leads to a deleted game.
+template <size_t N> void DeleteMiniGames(GameApp& app, const MiniGameMember (&members)[N])
+{
+    for (MiniGameMember member : members) {
+        MiniGameWidget*& game = app.*member;
+        ForgetMiniGame(app, game);
+        app.RemoveAndDeleteWidget(game);
+        game = nullptr;
+    }
+}
+
+// The other quests no longer lead back to this one, which is about to be deleted.
+void UnlinkQuest(GameApp& app, const QuestBase* quest)
+{
+    for (QuestBase* other : app.mQuests) {
+        if (other && other != quest && other->mPrevQuest == quest)
+            other->mPrevQuest = nullptr;
+    }
+}
+
+// The current quest is still mQuest while its own destructor runs; mQuest is cleared before the
+// next quest is deleted.
+void DeleteQuests(GameApp& app)
+{
+    for (QuestBase*& quest : app.mQuests) {
+        if (!quest)
+            continue;
+        UnlinkQuest(app, quest);
+        const bool isCurrent = app.mQuest == quest;
+        app.RemoveAndDeleteWidget(quest);
+        quest = nullptr;
+        if (isCurrent)
+            app.mQuest = nullptr;
+    }
+    // A current quest that is not in the table is not owned here: cleared, not deleted.
+    app.mQuest = nullptr;
+}
+
+} // namespace
+
 GameApp::GameApp()
 {
     mDesktopWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -60,13 +144,16 @@
 }
 
 // Takes the pointer by reference so that the member itself ends up null; a pointer that is already
-// null passes through harmlessly.
+// null passes through harmlessly. Only that one member is cleared: the mini-games and the quests,
+// which other pointers lead to as well, go through DeleteMiniGames and DeleteQuests.
 template <class T> void GameApp::DeleteWidget(T*& widget)
 {
     RemoveAndDeleteWidget(widget);
     widget = nullptr;
 }
 
+// Takes the game apart in stages: the dialogs, the mini-games and the splash, the quests, the other
+// widgets, the panels outside the widget manager, and last the pictures and the particle interface.
 // A subclass's part is already gone here, so virtual calls reach GameApp's own versions.
 GameApp::~GameApp()
 {
@@ -74,35 +161,22 @@
     // while it is still whole.
     DeleteAllDialogs();
     DeleteWidgetsHandedOver();
-    // Holds the members' addresses, not their values, so the loop below clears the members
-    // themselves.
-    MiniGameWidget** beforeSplash[] = {&mMGLoupe, &mMGElectrics, &mMGFlashlight, &mMGComp, &mMGGears,
-                                       &mMGPuzzle, &mMGCompare, &mMGMatch3, &mMGSquidge, &mMGMemento,
-                                       &mMGArcanoid, &mMGPong, &mMGHanoi};
-    for (MiniGameWidget** game : beforeSplash)
-        DeleteWidget(*game);
+    DeleteMiniGames(*this, kGamesBeforeSplash);
     DeleteWidget(mLoading);
-    DeleteWidget(mMGCashr);
-    DeleteWidget(mMGBalance);
-    // Cleared without a delete, so no entry can still lead to a mini-game deleted above while the
-    // quests go.
+    DeleteMiniGames(*this, kGamesAfterSplash);
+    // The deleted games have left the table already. An entry that no member answers for is not
+    // owned here, so it is cleared without a delete.
     for (MiniGameWidget*& game : mMiniGames)
         game = nullptr;
-    for (QuestBase*& quest : mQuests)
-        DeleteWidget(quest);
-    // Points at one of the quests just deleted, so it is cleared and not deleted a second time.
-    mQuest = nullptr;
+    DeleteQuests(*this);
     DeleteWidget(mMenuCover);
     DeleteWidget(mCover);
     DeleteWidget(mUCD);
     DeleteWidget(mPage);
 
-    delete mMainPanel;
-    mMainPanel = nullptr;
-    delete mSpot;
-    mSpot = nullptr;
-    delete mTutorialDialog;
-    mTutorialDialog = nullptr;
+    DeleteOwned(mMainPanel);
+    DeleteOwned(mSpot);
+    DeleteOwned(mTutorialDialog);
     ReleaseConfigPictures();
 
     // The cursor pictures belong to the resources released below.
@@ -112,18 +186,15 @@
     // deleted.
     if (mDDInterface)
         mDDInterface->SetCursorImage(nullptr);
-    for (DDImage*& copy : mCursorCopies) {
-        delete copy;
-        copy = nullptr;
-    }
+    for (DDImage*& copy : mCursorCopies)
+        DeleteOwned(copy);
     if (mResourceManager) {
         mResourceManager->DeleteResources("Common");
         mResourceManager->DeleteResources("Interface");
     }
     ClearResourceGlobals();
 
-    delete mParticleAPI;
-    mParticleAPI = nullptr;
+    DeleteOwned(mParticleAPI);
 }
 
 QuestBase* GameApp::CreateQuest(int index)
@@ -190,6 +261,8 @@
 }
 
 // The manager drops the widget before it is freed, so it is never left holding a dead pointer.
+// The pointers the game itself keeps to the widget (its members, mMiniGames, mQuests) are the
+// caller's to clear.
 void GameApp::RemoveAndDeleteWidget(Widget* widget)
 {
     if (!widget)
